The control tests check that callbacks run, but not what a callback can read from its control when it runs. The edit field is only typed into: nothing covers committing it, or a read-only or disabled field. The path bar and the layer list have no test, although a click on either reaches the program only through the callback. Please cover these cases, including clicks on steps and rows that do not exist and clicks while disabled. The panel logic depends on this behaviour, and a regression would go unnoticed today.

The header comment of this test file promises that callbacks run only on enabled user actions and never on value setters. The tests keep that promise for the button and the checkbox, but only by counting calls. A callback receives nothing except the control's id, so the code behind it has to ask the control for its new value. Whether that value is already in place when the callback runs is the part that callers depend on, and no check looks at it.

The checkbox shows the gap well. The test sets the box to 1 from code, calls toggle(), and then expects get_int_val() to be 0 and toggles to be 1. Suppose toggle() ran the callback first and flipped the value afterwards. Both checks would still pass, because they look only after toggle() has returned. A callback that reads the box would get 1, the old value, and act on the wrong state.

So I let the checkbox callback store what it reads in seen, which starts at -1, and I expect seen to be 0 after the toggle. With the right order, the callback reads 0. With the order reversed, it would read 1 and the check would fail. The start value of -1 is neither of the box's two values, so a callback that never ran cannot pass for a correct reading.

The edit field has a wider gap. Its test passes nullptr as the callback, sets "0.5", types "12" and expects "12". That covers type() and nothing more. In the ui library, commit() stands for Enter or for leaving the field, and it is the action that runs the callback. Typing is meant to change the text and report nothing. Neither half of that split is tested, so a type() that also fired would pass, and so would a commit() that did nothing.

I give that field a callback that appends get_text() to a vector named commits. After typing "12" the vector must still be empty, which pins that neither set_text() nor type() reports. A single commit() then has to add exactly "12". I prefer a vector of texts to a counter plus a string, because one comparison at the end covers both how often the callback ran and what it read.

The read-only and disabled cases belong in the same test, since they need a field that already holds a known text. I type "7" and commit while the field is read-only, then make it writable again, disable it, type "9" and commit. Afterwards the text must still be "12" and commits must hold only "12". The two typed values differ on purpose: if the text ends up as "7" or "9", the failure message itself says which of the two guards let the typing through. Clearing read-only before disabling matters too, because otherwise the read-only guard would hide a missing check for the disabled state.

The path bar and the layer list share one pattern: choose() takes an index, ignores it when the control is disabled or the index is out of range, and otherwise stores it for chosen() before firing. The boundary is the likely place for a mistake. For three steps the first invalid index is 3, so I use -1 and 3; for two rows I use -1 and 2. A comparison that let the size itself through would be caught by 3 and by 2, while a much larger index would test the same branch with less explanation.

One behaviour of the path bar deserves its own check, because it differs from the listbox. The listbox reports only a change to another item, whereas the path bar reports a click on the same step again. I therefore choose step 2 twice and expect the callback to have read 2 and 2. Someone who tidies the two controls into the same rule would then see the test fail, instead of silently losing the second click.

For the layer list, the row that was clicked and the current row are separate values. I set the current row to 0, click row 1, and expect current() to stay 0 while chosen() is 1. Moving the current row is then up to whoever handles the click. The rows can be default-constructed, since choose() only needs their number, and invented labels would suggest that the text matters here.

Each callback needs the pointer that the add function returns, so I declare the pointer as nullptr first and assign it afterwards. The lambda captures it by reference and runs only once a user action happens, by which time the pointer is set. I considered looking the control up with find() inside the callback, but that would make these tests depend on label lookup as well, which is a separate concern. The tests name std::string and std::vector directly, so I include both headers instead of relying on the controls header to bring them in.

I leave the listbox out of the question of what a callback reads. Its choose() is defined outside the header, so the order of storing and firing there still has to be checked, although it is probably the same. The comment at the top of the file does need to grow, because it lists what the tests rely on. It should mention committing a field and the index that a click on a path step or a layer row reports. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks the widgets of ui::ControlWindow as the rest of the program relies on them. Callbacks run
  * only on enabled user actions and never on value setters. A listbox always keeps a selection
- * while items come and go. Typing replaces a field's text. Controls nest in their panels in
- * creation order, and lookup by label is exact.
+ * while items come and go. Typing replaces a field's text, and committing it runs the callback
+ * unless the field is read-only or disabled. A click on a path step or a layer row reports the
+ * index chosen. Controls nest in their panels in creation order, and lookup by label is exact.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,12 @@
         EXPECT_EQ(id, -1);
         ++clicks;
     });
-    ui::Checkbox* box = window.add_checkbox_to_panel(&window.root(), "Inverse", -1, [&](int) { ++toggles; });
+    int seen = -1;   // the value the checkbox callback reads
+    ui::Checkbox* box = nullptr;
+    box = window.add_checkbox_to_panel(&window.root(), "Inverse", -1, [&](int) {
+        seen = box->get_int_val();
+        ++toggles;
+    });
 
     button->click();
     button->disable();
@@ -32,6 +41,7 @@
     box->toggle();
     EXPECT_EQ(box->get_int_val(), 0);
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(seen, 0);   // the box flips before the callback runs
     box->disable();
     box->toggle();
     EXPECT_EQ(box->get_int_val(), 0);
@@ -74,11 +84,26 @@
 TEST(Controls, EditTextKeepsWhatIsTyped)
 {
     ui::ControlWindow window;
-    ui::EditText* field = window.add_edittext("Value: ", -1, nullptr);
+    std::vector<std::string> commits;   // the text each callback reads
+    ui::EditText* field = nullptr;
+    field = window.add_edittext("Value: ", -1, [&](int) { commits.push_back(field->get_text()); });
     field->set_text("0.5");
     // "0.5" followed by typed "12" leaves "12", not "0.512".
     field->type("12");
     EXPECT_EQ(field->get_text(), "12");
+    EXPECT_TRUE(commits.empty());   // only commit reports
+    field->commit();
+
+    // A read-only field ignores typing and Enter, and so does a disabled one.
+    field->set_read_only(true);
+    field->type("7");
+    field->commit();
+    field->set_read_only(false);
+    field->disable();
+    field->type("9");
+    field->commit();
+    EXPECT_EQ(field->get_text(), "12");
+    EXPECT_EQ(commits, (std::vector<std::string>{"12"}));
 }
 
 TEST(Controls, ControlsStackInCreationOrderInsideTheirPanels)
@@ -100,4 +125,43 @@
     EXPECT_EQ(window.find("Value:"), nullptr);   // labels match exactly
 }
 
+TEST(Controls, PathBarReportsEveryClickOnAnExistingStep)
+{
+    ui::ControlWindow window;
+    std::vector<int> seen;
+    ui::PathBar* path = nullptr;
+    path = window.add_pathbar("Path", [&](int) { seen.push_back(path->chosen()); });
+    path->set_steps({"Base", "Left", "Top"});
+    path->choose(-1);
+    path->choose(3);   // one past the last step
+    EXPECT_TRUE(seen.empty());
+
+    path->choose(2);
+    path->choose(2);   // the same step again is reported, unlike in a listbox
+    path->disable();
+    path->choose(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(path->chosen(), 2);
+}
+
+TEST(Controls, LayerListReportsTheRowClickedAndLeavesTheCurrentOne)
+{
+    ui::ControlWindow window;
+    std::vector<int> seen;
+    ui::LayerList* list = nullptr;
+    list = window.add_layerlist("Layers", [&](int) { seen.push_back(list->chosen()); });
+    list->set_rows(std::vector<ui::LayerList::Row>(2));
+    list->set_current(0);
+    list->choose(-1);
+    list->choose(2);   // one past the last row
+    EXPECT_TRUE(seen.empty());
+
+    list->choose(1);
+    EXPECT_EQ(list->current(), 0);   // moving it is up to whoever handles the click
+    list->disable();
+    list->choose(0);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(list->chosen(), 1);
+}
+
 } // namespace
